Once a signed-in user has closed the sync window, the status menu only says "Synchronizing..." while the sync runs, and the entry vanishes when it stops, even if it failed. The user then sees neither how far the sync has got nor that it went wrong. With the window closed, the menu should show the session's progress text during a sync and its sync error afterwards. Either entry should lead back to the sync window and stay short enough for a menu.

The menu adds its sync entry under one condition, `session->isSyncing() && isSyncWindowClosedByUser`, and the entry's title is the fixed text "Synchronizing...". `AuthManager` also carries `syncProgress` and `syncError`, which the application's coordinator writes, but the condition and the title use neither of them. A user who closes the window therefore loses the details. When `isSyncing()` turns false, the entry goes away in the same manner whether the sync succeeded or failed.

I want the choice of sync entry in one helper that returns `std::optional<StatusMenuItem>`, so that `items` only places the entry and the separator after it. Growing the existing `if` into two branches would also work, but each branch would repeat the action, the symbol and the separator. The failed entry keeps the `showSyncWindow` action and the `arrow.clockwise.circle.fill` symbol. That way it needs no new action from the delegate and no symbol that the icon set might lack. Its title and its symbol description say that the sync failed.

The closed-window condition stays in front of both cases, because an open sync window probably shows the same information already. A running sync takes precedence over an error: if a retry starts while the error of an earlier run is still set, the menu should describe the current run. With no progress text the title remains exactly "Synchronizing...", and with neither a running sync nor an error there is no entry, as today.

The progress and error texts come from elsewhere, so they can contain line breaks or be long, and the longest entry sets the width of a menu. I pass both through `simplified()` and limit them to 60 characters, the last three being dots when the text is cut. A text made only of white space becomes empty and counts as absent. The full error probably remains readable in the sync window, which the entry opens.

Take a closed window, a running sync and the progress "Avatar 3 of 12". The present lines give "Synchronizing...", and the new ones give "Synchronizing: Avatar 3 of 12". Now take a closed window, no running sync and the error "Could not reach the server (Connection refused)." The present lines add no sync entry. The new ones add "Sync Failed: Could not reach the server (Connection refused)." followed by a separator, and choosing it sends `showSyncWindow`.

Tests should pin down both titles, the plain title when there is no progress text, the precedence of a running sync over an old error, and the absence of the entry while the window is not closed by the user. One more case should give an error longer than 60 characters with a line break in it. Two things outside this code still have to be checked. Whoever rebuilds the menu has to do so on `syncProgressChanged` and `syncErrorChanged`, or each time the menu opens. The delegate also has to be able to show the sync window when no sync is running.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of status menu entries from the session's state. Without a session, or when
  * signed out, the menu has only Login, a separator and Quit. When signed in, the user's row comes
- * first, then an optional sync entry, the windows and Quit.
+ * first, then an optional entry for a running or failed sync, the windows and Quit.
  */
 #include "StatusMenuModel.h"
 
@@ -12,6 +12,36 @@
                     const QString &description = {})
 {
     return StatusMenuItem{StatusMenuItem::command, title, action, key, symbol, description, true};
+}
+
+// A text of the session made fit for a title: on one line, and cut when long, since the longest
+// entry sets the menu's width.
+QString titleText(const QString &text)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString line = text.simplified();
+    return line.size() <= maxLength ? line : line.left(maxLength - 3) + QStringLiteral("...");
+}
+
+// The way back to a sync window that the user has closed, or nothing when there is no sync to
+// report. A running sync goes before an error, which may be left over from an earlier run.
+std::optional<StatusMenuItem> syncEntry(const AuthManager &session, bool isSyncWindowClosedByUser)
+{
+    if (!isSyncWindowClosedByUser)
+        return std::nullopt;
+
+    const QString action = QStringLiteral("showSyncWindow");
+    const QString symbol = QStringLiteral("arrow.clockwise.circle.fill");
+    if (session.isSyncing()) {
+        const QString progress = titleText(session.syncProgress());
+        const QString title = progress.isEmpty() ? QStringLiteral("Synchronizing...")
+                                                 : QStringLiteral("Synchronizing: %1").arg(progress);
+        return item(title, action, {}, symbol, QStringLiteral("Sync"));
+    }
+    const QString error = titleText(session.syncError());
+    if (error.isEmpty())
+        return std::nullopt;
+    return item(QStringLiteral("Sync Failed: %1").arg(error), action, {}, symbol, QStringLiteral("Sync Failed"));
 }
 } // namespace
 
@@ -35,13 +65,10 @@
         entries << row;
     }
     entries << StatusMenuItem::separatorItem();
-    // The sync entry appears only while syncing and only after the user has closed the sync
-    // window, giving a way back to it.
-    if (session->isSyncing() && isSyncWindowClosedByUser) {
-        entries << item(QStringLiteral("Synchronizing..."), QStringLiteral("showSyncWindow"), {},
-                        QStringLiteral("arrow.clockwise.circle.fill"), QStringLiteral("Sync"))
-                << StatusMenuItem::separatorItem();
-    }
+    // The sync entry appears only after the user has closed the sync window, giving a way back to
+    // it while a sync runs or when the session holds a sync error.
+    if (const std::optional<StatusMenuItem> sync = syncEntry(*session, isSyncWindowClosedByUser))
+        entries << *sync << StatusMenuItem::separatorItem();
     entries << item(QStringLiteral("Avatars"), QStringLiteral("openAvatarSettings"), {}, QStringLiteral("person.2"),
                     QStringLiteral("Avatars"))
             << item(QStringLiteral("Chat History"), QStringLiteral("openChatHistory"), {},
